The port supervision tests pick the serial port values out of a status reply by bare position. `(*fields)[6]`, `(*fields)[7]` and `(*fields)[8]` mean nothing by themselves, and only the automatic detection test explains them. These tests also index the reply after checking only that one arrived, so a reply with too few fields would be read past its end. Please have the positions stated in one place, let each status check say which value it means, and make a too-short reply fail the test cleanly. What the tests expect of the service must stay the same.

Three tests ask the service for its status and then check what it says about the serial port. Each calls `service.Status(kPatience)`, asserts that the optional holds a value and subscripts the vector inside it. The automatic detection test reads positions 6, 7 and 8, the missing-port test reads position 6, and the held-port test reads positions 7 and 8. The layout of the reply is therefore repeated as numbers in every one of them.

Only the first of these tests explains the numbers, in a comment saying that field 6 is the configured COMPort, field 7 the port in use and field 8 whether that port is open. In the missing-port test the only hint is the failure text "COMPort in memory". In the held-port test the comment describes the meaning but not which index carries it. If the reply gained a field ahead of these, the literals would have to be found and changed in all three tests.

There is also a small weakness in how the reply is read. `ASSERT_TRUE(fields.has_value())` proves that a reply came, not that it has nine fields, and `operator[]` on a vector does no bounds check. `BridgeService::Status` returns an optional vector of strings, and its declaration promises no minimum length. Whether its implementation enforces one still has to be checked, so I prefer not to rely on it here.

I will add a small struct, `PortStatus`, with the members `configured`, `inUse` and `open`, and a function, `ReadPortStatus`, that fills it from one status reply. It returns an optional, so the tests keep their present shape: obtain the value, assert that it is there, then compare. Named index constants would be the lighter choice, but they would leave the repeated `Status` call and the unchecked subscripts in every test. A function that also made the comparisons would hide the expected values and lose the separate failure messages, so the expectations stay in the tests.

Take a reply whose fields 6, 7 and 8 are "0", "3" and "True", which is what the automatic detection test expects. Today the three subscripts yield those strings and the checks pass. With the new function, `port->configured` is "0", `port->inUse` is "3" and `port->open` is "True", and the same three comparisons pass. Now take a reply of only five fields. Today `has_value()` is true and `(*fields)[6]` reads beyond the end of the vector, which is undefined behaviour. The new function sees that 5 is less than 9 and returns nothing, so the `ASSERT_TRUE` fails and ends the test before any comparison.

The bound has to be 9 because the highest index read is 8. It applies even to the missing-port test, which needs only `configured`; that is slightly stricter than that test requires, but a status reply without the port fields would be wrong in any case. A timeout and a truncated reply both come back as an empty optional, so the assertion alone does not tell them apart. I accept that, because either one means there is no usable port status to compare.

The members stay strings, spelled as the reply spells them. Converting "True" to a `bool` or "3" to an `int` would accept spellings that the present checks reject, and that would loosen the tests. Each test still makes a single status request at the point where it makes one now, with the same `kPatience`. This matters most in the held-port test, where the status must be taken before `holder.Release()`.

The struct and the function belong next to `kScanPatience`, ahead of the tests that use them, and `<optional>` has to be included now that this code names `std::optional` itself. The explanation of fields 6 to 8 moves to the function that reads them, while the held-port test keeps its own comment about port 1 being named but closed, since that describes the scenario. No new test case is needed: the existing expectations already pin the values "0", "3", "True", "1" and "False" through the new function.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 
 // A full scan over four ports takes about 20 s; the patience covers a loaded machine.
 constexpr std::chrono::milliseconds kScanPatience{60000};
+
+// What a status reply says about the serial port, each value as the reply spells it.
+struct PortStatus {
+  std::string configured;  // the COMPort in memory, "0" for automatic detection
+  std::string inUse;       // the number of the port in use
+  std::string open;        // whether that port is open, "True" or "False"
+};
+
+// The port fields of one status reply; nothing when no reply came in time or it is too short to
+// hold them.
+std::optional<PortStatus> ReadPortStatus(const BridgeService& service) {
+  const auto fields = service.Status(kPatience);
+  // Field 6 is the configured COMPort, field 7 the port in use and field 8 whether that port is
+  // open.
+  if (!fields.has_value() || fields->size() < 9) {
+    return std::nullopt;
+  }
+  return PortStatus{(*fields)[6], (*fields)[7], (*fields)[8]};
+}
 
 // BridgeService takes the configured COM port first, 0 here, which the status check below confirms
 // as automatic detection, and then the device path of each port number.
@@ -66,13 +86,11 @@
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(client.Record(kPatience).has_value()) << client.Unread();
   }
-  const auto fields = service.Status(kPatience);
-  ASSERT_TRUE(fields.has_value());
-  // Field 6 is the configured COMPort, field 7 the port in use and field 8 whether that port is
-  // open.
-  EXPECT_EQ((*fields)[6], "0") << "automatic detection";
-  EXPECT_EQ((*fields)[7], "3");
-  EXPECT_EQ((*fields)[8], "True");
+  const auto port = ReadPortStatus(service);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->configured, "0") << "automatic detection";
+  EXPECT_EQ(port->inUse, "3");
+  EXPECT_EQ(port->open, "True");
   EXPECT_THAT(service.Events(), IsEmpty()) << "silent and missing ports are passed silently";
 }
 
@@ -89,9 +107,9 @@
   TcpClient client(service.Port());
   ASSERT_TRUE(client.Greeting(kPatience).has_value());
   EXPECT_TRUE(client.Record(kPatience).has_value()) << client.Unread();
-  const auto fields = service.Status(kPatience);
-  ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ((*fields)[6], "0") << "COMPort in memory";
+  const auto port = ReadPortStatus(service);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->configured, "0") << "COMPort in memory";
   EXPECT_THAT(service.Events(),
               ElementsAre("error 109: tmrCheckCOM: Port 1 is an invalid port number. Reverting "
                           "to automatic detection. Err: 8002, Invalid port number"));
@@ -130,11 +148,11 @@
       "error 109: tmrCheckCOM: Port port 1 already opened by another application! Err: 8005, "
       "Port already open";
   EXPECT_THAT(service.Events(), ::testing::Each(held));
-  const auto closed = service.Status(kPatience);
+  const auto closed = ReadPortStatus(service);
   ASSERT_TRUE(closed.has_value());
   // The status still names port 1 as the port in use, but reports it closed.
-  EXPECT_EQ((*closed)[7], "1");
-  EXPECT_EQ((*closed)[8], "False");
+  EXPECT_EQ(closed->inUse, "1");
+  EXPECT_EQ(closed->open, "False");
 
   holder.Release();
   ASSERT_TRUE(service.WaitForPortOpen(1, kPatience));
